When a frame is not valid JSON, the error gives only a byte offset and a reason. An offset deep inside a long, compact frame says little about which field was malformed, and counting bytes is the only way to find out.

Please let a syntax error inside a nested value also name the place as a JSON Pointer at the end of its text, for example " (in /players/1/seat)". Keys must be safe to log there. Errors that belong to the top-level value itself should read as they do today, and so should the errors of refused frames.

The text of a syntax error is assembled in one place, invalid(). It joins "syntax error at byte ", the distance from m_begin to m_p, and the reason passed in what. That is precise for someone who holds the frame and can index into it, but the message does not say which field the offset falls in. ParsedFrame documents that error says where and why for an invalid text, and for a nested value the "where" is the weak half.

The cause is that the Parser does not know its own place. parseObject has the key in hand when it calls parseValue, and parseArray could derive the index from the list it is filling, but neither passes this on. By the time a deeper call reaches invalid(), the key and the index exist only in the stack frames and in the partial tree above it. Something has to record them while the recursion goes down.

One option is to add the place while the exception unwinds: each container would catch Stop, put its own key or index in front, and rethrow. That spreads error handling over both container functions, and it would also catch the Stop of a limit breach, which should stay as it is. Another option is to scan the text again from the start once an error is known, which means a second small parser that has to agree with the first. Keeping a short stack of steps during the normal parse is simpler, and invalid() remains the only function that formats a syntax error.

That stack must not slow down good frames, because the header promises reading in time proportional to the size. A step therefore holds a pointer to the key and an index, not a copy of the key. Going into a value costs one push_back and one pop_back on a vector, which keeps its capacity once it has grown to the depth of the frame. No text is built unless the parse has already failed.

The pointers need a lifetime check. For a new key, the string has been moved into the object, so the step points at object.back().first. While that value is parsed, nothing is appended to the same object, so the entry does not move. For a repeated key, the value goes into a temporary and the local key has not been moved from, so the step can point at key itself, which outlives the call. invalid() reads the steps before it throws, so every string they refer to still exists at that moment.

I put the push, the parseValue call and the pop into one helper, parseInside, because three places need exactly this sequence. It needs no guard object for the exceptional path. Stop ends the whole parse, so nobody reads m_path after the throw. The two calls in parseObject and the one in parseArray then state only which step they take.

For the format I choose JSON Pointer, since it is a standard notation and the JSON library already in use supports it. Within a key, "~" is written as "~0" and "/" as "~1", so a slash in a key cannot be mistaken for a separator. A pointer does not distinguish a list index from an object key made of digits, but anyone with the frame or the message format at hand can tell them apart.

Keys come from the other end of the link, so they cannot go into the error raw. The existing loggableType already solves this for the message type, which the header describes as cut to 64 bytes, so I pass each key through it and apply the pointer escapes afterwards. A line break in a key then cannot split a log line. The depth limit bounds the number of steps, so the whole addition stays bounded as well.

Take the text {"players":[{"seat":1},{"seat":x}]}. The stray x is at byte 31, so today the error begins with "syntax error at byte 31: ", followed by the reason, and ends there. With the stack, the steps at that moment are the key players, index 1 and the key seat. The same message then ends with " (in /players/1/seat)", and the offset and the reason before it do not change.

A second input shows the escape and a missing element: {"a/b":[1,]}. After the comma, parseArray appends an empty element and parses it, so the failure at byte 10 belongs to index 1. The message gains " (in /a~1b/1)". By contrast, {"a":1,} fails while the top-level object looks for its next key. The step for a has been popped by then and m_path is empty, so the text is the same as now. The same rule covers a missing separator: the place named is the container, not the value that was read last.

Refused frames keep their texts. Their error is documented as naming the limit, and the header says such a frame is logged by its type and size only, so adding keys there would go against that. The callers of parseFrame need no change, because the signature, the status and the decoded value do not depend on the new stack. A check that compares the complete error of a nested syntax error would notice the suffix. That is the requested difference, but it is still worth checking whether the unit tests contain such a comparison.

New tests should pin the two inputs above with their suffixes, and {"a":1,} without one. A repeated key whose second value is malformed deserves its own case, since it takes the other branch of parseObject and should still name the key. An error in a sibling after a complete nested value would show that steps are popped properly. A key containing a line break should appear with "?" in its place, and a frame beyond a limit should carry no pointer at all.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace Wire {
 
@@ -95,6 +96,41 @@
     return out;
 }
 
+// One step on the way from the top-level value down to the value being read.
+struct PathStep
+{
+    // The key in an object, or null for an element of a list. The string is not copied; it must
+    // stay in place until the value behind it has been read.
+    const std::string *key;
+    // The position in a list; unused when there is a key.
+    size_t index;
+};
+
+// The steps as a JSON Pointer. Example: the key "players", element 1 and the key "seat" give
+// "/players/1/seat".
+std::string pointerText(const std::vector<PathStep> &path)
+{
+    std::string out;
+    for (const PathStep &step : path) {
+        out += '/';
+        if (!step.key) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        // Keys are made fit for the log in the same way as a message type, then '~' and '/' are
+        // escaped as JSON Pointer asks.
+        for (char c : loggableType(*step.key)) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 class Parser
 {
 public:
@@ -129,6 +165,10 @@
         // The byte offset counts from the very first byte of the text, a skipped byte-order mark
         // included.
         m_result.error = "syntax error at byte " + std::to_string(m_p - m_begin) + ": " + what;
+        // Inside a nested value the place is named as well. The keys are read here, before the
+        // throw, while the partial tree that holds them still exists.
+        if (!m_path.empty())
+            m_result.error += " (in " + pointerText(m_path) + ")";
         throw Stop{};
     }
 
@@ -198,6 +238,15 @@
             else
                 invalid("expected a value");
         }
+    }
+
+    // Parses a value that sits inside an object or a list, with its step on the path meanwhile.
+    void parseInside(Json &out, PathStep step)
+    {
+        m_path.push_back(step);
+        parseValue(out);
+        // Not reached after a Stop, which ends the whole parse, so the path is not needed then.
+        m_path.pop_back();
     }
 
     void enter()
@@ -252,7 +301,7 @@
                 // A repeated key's value is parsed into a temporary and then moved over the
                 // earlier one.
                 Json value;
-                parseValue(value);
+                parseInside(value, {&key, 0});
                 *slot = std::move(value);
             } else {
                 // Only distinct keys are counted; a repeated key never reaches this check.
@@ -261,7 +310,8 @@
                 // Appended directly: the key is known to be new.
                 object.emplace_back(std::move(key), Json());
                 slot = &object.back().second;
-                parseValue(*slot);
+                // The key now lives in the object, which does not grow while this value is read.
+                parseInside(*slot, {&object.back().first, 0});
             }
             // Set after every value of "type", so a repeated "type" ends with its last string
             // value, while a later non-string value leaves the earlier name in place.
@@ -292,7 +342,7 @@
             // An empty element is appended first and then parsed in place, so nested values are
             // built without a copy.
             array.emplace_back();
-            parseValue(array.back());
+            parseInside(array.back(), {nullptr, array.size() - 1});
             skipSpace();
             if (m_p != m_end && *m_p == ',') {
                 ++m_p;
@@ -530,6 +580,9 @@
     // far.
     int m_depth = 0;
     int m_values = 0;
+    // The keys and list positions that lead to the value being read; empty while the parser is at
+    // the top-level value itself.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
